Several checks in the preview drag tests can pass although the behaviour their comments describe is broken. The pixel-by-pixel drag is judged only by its final offset. The Alt-hover case never confirms that Alt was taken, and never moves the mouse while it is. The missed-release case does not watch the press for data changes, and does not show that the drag still works after moves without a button. Outside manual placement, no held move is tried. Make these tests catch such faults, keeping what they check today and leaving the program itself unchanged.

These tests describe precise behaviour in their comments, but in four places the assertions are weaker than the comments. The fault is in the logic of the tests: a check that also holds when the gesture goes wrong gives no protection. I want each of the four to fail for the fault it is meant to exclude, using only results that already follow from the documented behaviour of Preview and Document.

The stepwise drag is the clearest case. The comment gives the offsets after the six moves as 5, 5, 6, 6, 6, 7, yet the loop sends every move and compares only afterwards with 7. Suppose the offset were rounded to the nearest millimetre instead of truncated. The second move, at x = 698, is 2/3 mm from the press, so the offset would be 6 instead of 5. The sixth move is exactly 2 mm, which gives 7 either way, so the present test passes. With a comparison inside the loop, the second move fails under rounding. The last expected value is still 7, so the present final check is kept as the sixth comparison.

The Alt-hover test presses Alt and then only checks that no DataChanged arrived. If the key press were lost, that count would be 0 as well. The wheel event that follows carries its own AltModifier, so the unchanged zoom does not prove that the key press was handled either. The state has to be checked directly after altDown, before any other event with Alt, because such an event may switch the state on by itself. isSpacingDrag() is the public query for this.

That test also sends no mouse move while Alt is down, although it is about hovering. I add a move from (300,200) to (280,180) with Alt and no button. At zoom 2 this is 10 mm on both axes, so if it were wrongly taken as a gap drag, both gaps would go from 10 to 20. The expected result is gaps of 10, no signal, and an Alt state that is still on. I choose left and up on purpose: the gaps grow in that direction, so a wrong result cannot be confused with clamping at 0.

In the missed-release test, the QSignalSpy is created after the press, so a change signalled by the press itself would go unnoticed. Creating it first closes that hole. The test then relies on isDragging() and the closed hand to say that the drag survived the two moves without a button. Both would still look right if those moves had shifted the point from which the drag is measured.

A held move to (480,350) settles that question. Measured from the press at (500,350), it is 20 pixels to the left, or 10 mm, so the right offset becomes 15, the bottom offset stays 5, and exactly one DataChanged is counted. Measured from (10,10), the same position would lie far to the right, and the offset would be clamped to 0. The following release at (10,10) is still outside the job, so the final checks for the ended drag and the arrow cursor keep their meaning.

Outside manual placement, the test checks that isDragging() is false after a press, but it never moves with the button held. The flag is only an indication; what matters is that the offsets are not written. I put a second press and a held move of 30 pixels on both axes after the existing cursor checks, because a held move before the release might influence the cursor that those checks compare. Document zeroes the offsets when it leaves manual placement, so a wrongly accepted drag would write 15 on each axis, whereas the correct result is 0 and 0 with no signal.

I considered moving these checks into a shared helper, but each test has its own distances and expected values, and they are easier to follow next to the moves that produce them. Nothing in Preview, Document or PreviewRig has to change, since the rig's press and move already accept the buttons and modifiers I need. The one expectation that rests on Preview's internals is that moves without a button leave the drag's starting point alone. The existing comment, which says that they change nothing, supports it.

@@ -110,6 +110,16 @@
         QCOMPARE(r->preview.cursor().shape(), Qt::OpenHandCursor);
         r->move(QPointF(501, 350), Qt::NoButton);
         QCOMPARE(r->preview.cursor().shape(), Qt::ArrowCursor);
+
+        // A held move after such a press writes nothing: a drag of 30 pixels on both axes would
+        // take the offsets, zeroed on leaving manual placement, to 15 each.
+        QSignalSpy changes(&r->doc, &Document::DataChanged);
+        r->press(QPointF(500, 350));
+        r->move(QPointF(470, 320));
+        QVERIFY(!r->preview.isDragging());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(r->doc.positionRight(), 0);
+        QCOMPARE(r->doc.positionBottom(), 0);
     }
 
     void hoverCursor()
@@ -169,10 +179,13 @@
         QCOMPARE(r->preview.jobRect().topLeft(), QPoint(595, 445));
         r->press(QPointF(700, 500));
         // Measured from the press, move i gives t(5 + i / 3): 5, 5, 6, 6, 6, 7; rounding each
-        // 1-pixel step on its own would add nothing.
-        for (int i = 1; i <= 6; ++i)
+        // 1-pixel step on its own would add nothing. Every move is compared, because rounding
+        // the sum to the nearest millimetre would end on 7 as well.
+        const int expected[] = {5, 5, 6, 6, 6, 7};
+        for (int i = 1; i <= 6; ++i) {
             r->move(QPointF(700 - i, 500));
-        QCOMPARE(r->doc.positionRight(), 7);
+            QCOMPARE(r->doc.positionRight(), expected[i - 1]);
+        }
     }
 
     void altWithEqualGaps()
@@ -214,8 +227,9 @@
     {
         auto r = rig();
         QVERIFY(r);
-        r->press(QPointF(500, 350));
-        QSignalSpy changes(&r->doc, &Document::DataChanged);
+        // The spy comes before the press, so that a change made by the press counts too.
+        QSignalSpy changes(&r->doc, &Document::DataChanged);
+        r->press(QPointF(500, 350));
         // Moves reported with no button during a drag change nothing and end nothing; only the
         // release ends the drag and brings back the arrow outside the job.
         r->move(QPointF(450, 300), Qt::NoButton);
@@ -223,6 +237,12 @@
         QCOMPARE(changes.count(), 0);
         QVERIFY(r->preview.isDragging());
         QCOMPARE(r->preview.cursor().shape(), Qt::ClosedHandCursor);
+        // The drag still counts from the press: 20 pixels with the button held is 10 mm, so the
+        // right offset goes from 5 to 15. Counted from (10,10) it would fall to 0.
+        r->move(QPointF(480, 350));
+        QCOMPARE(r->doc.positionRight(), 15);
+        QCOMPARE(r->doc.positionBottom(), 5);
+        QCOMPARE(changes.count(), 1);
         r->release(QPointF(10, 10));
         QVERIFY(!r->preview.isDragging());
         QCOMPARE(r->preview.cursor().shape(), Qt::ArrowCursor);
@@ -251,6 +271,14 @@
         // Alt over an empty spot changes no data, and a wheel notch with Alt leaves the zoom
         // alone; once Alt is released, one notch zooms from 2 to 2.24, a factor of 1.12.
         altDown(*r, QPoint(300, 200));
+        // Checked before any other event carries Alt, so that a lost key press cannot pass.
+        QVERIFY(r->preview.isSpacingDrag());
+        // No button is down, so moving 20 pixels left and up keeps both gaps at 10; taken as a
+        // gap drag it would make them 20.
+        r->move(QPointF(280, 180), Qt::NoButton, Qt::AltModifier);
+        QVERIFY(r->preview.isSpacingDrag());
+        QCOMPARE(r->doc.horzDistance(), 10);
+        QCOMPARE(r->doc.vertDistance(), 10);
         QCOMPARE(changes.count(), 0);
         r->wheel(120, Qt::AltModifier);
         QCOMPARE(r->preview.zoom(), 2.0);
